TextToShortCut only understands the exact abbreviations that the menus show. A shortcut typed by hand, such as "Control+A", "Ctrl + A" or "Ctrl+PageDown", gives 0, as if it named no shortcut at all. Please let it also read Control, Option and Command as modifiers, and Backspace, Return, Escape, PageUp, PageDown (also as "Page Up" and "Page Down"), Insert and Delete as keys. Blanks around the plus signs and at either end of the text should not matter. The text that ShortCutToText produces must stay exactly as it is, and texts that are understood today must keep their values.

TextToShortCut works in two steps. It first strips modifier prefixes from the front of the text, in repeated passes over kModifiers. Then it compares what is left with the name that KeyName generates for each code from 1 to 255. Both comparisons use SameText, so case is already forgiven, but nothing else is.

The cause of the narrowness is that the table stores each modifier together with its plus sign, as in "Ctrl+". The text has to contain precisely those five characters. "Control+" does not match, and neither does "Ctrl +", because a blank stands where the plus sign is expected. Even when a prefix does match, a blank after the sign stays at the front of the remaining text and spoils the key comparison. The key names have a similar limit: only the one spelling that the menus show is known.

Take "Control + PageDown" as an example. Under the present lines no prefix matches, so bits stays 0 and the whole text is compared with the key names. None of them matches, and the result is 0. Under the new lines the alias Control matches, the blank, the plus sign and the second blank are consumed with it, and bits becomes 0x4000. The remaining "PageDown" is found among the key aliases as vk::Next, which is 34 or 0x22, so the result is 0x4022. Passing that word to ShortCutToText still gives "Ctrl+PgDn", the form the menus use.

The simplest idea would be to append the long spellings to kKeyNames. KeyName returns the first entry for a key, so the written text would survive as long as the short name came first. But TextToShortCut compares with the generated name only, so the second entry for a key would never be read. I therefore put the long spellings in a separate table, kKeyAliases, which only the reading direction searches. It reuses TKeyName, because an entry is again a key and a name.

For the modifiers I prefer one table over two. The order of kModifiers decides the order of the written text, and each bit has at most one other spelling, so an Alias member beside the name is enough. Shift has no alias, and its entry holds a null pointer that the loop skips. The name now loses its plus sign, because the reader has to look for the sign separately from the word. As a result, ShortCutToText has to add the sign itself, and 0x6041 still reads "Shift+Ctrl+A".

The matching moves into a small helper, ModifierLength, which returns how many characters a modifier takes at the front of the text, or 0 when there is no match. Once the blanks vary, that length can no longer be read from the name, and the caller needs it for erase. The helper requires a plus sign after the word and any blanks. Because of that, "Control" cannot be half-matched by some shorter word, and a bare word such as "Alt" is never taken as a modifier.

One present guarantee needs care. The strict size comparison leaves at least one character for the key name, so "Ctrl+" is not stripped and gives 0, which an existing test already expects. The helper keeps this rule by returning 0 when nothing follows the sign. With the blanks trimmed from both ends first, "Ctrl + " becomes "Ctrl +", which is also not stripped and also gives 0.

The keypad names deserve a look too, since they contain a blank and may end in a plus sign. I do not remove blanks everywhere, because that would turn "Num +" into something that matches no name. Blanks are skipped only next to the sign that ends a modifier, and Trim touches only the outer ends. "Ctrl + Num +" therefore leaves "Num +" intact for the key search. For the same reason "Ctrl++" still gives 0: the remaining "+" is not the name of a key, and I do not want to guess whether the main or the keypad key is meant.

Texts that are understood today keep their values. They start with the exact word and sign, so the helper returns the same length that the prefix has now. The generated names are also still searched before the aliases. "Ctrl+Shift+A" loses Ctrl in the first pass and Shift in the second, and gives 0x6041 before and after. Only texts that give 0 today can give something else.

I choose the aliases conservatively. Backspace, Return, Escape, Insert and Delete are the full words on ordinary keyboards, and the two paging keys are commonly written with or without a blank, so both forms get an entry. Option is the other common name of the Alt key, and Command that of the key behind scCommand. I leave out "Plus", because it could mean either of two keys, as with "Ctrl++" above.

As for callers, the program's own code asks the menu service for ShortCutToText when it builds hints and log texts, so those strings must not move. A test also installs its own IFMXMenuService, and the interface stays as it is, so that continues to compile. The comment at the top of the file says that both directions share one naming. That is still true of the written spelling, but it should now mention that reading accepts more.

Tests should pin down each alias once, with its expected word, and check that writing that word back gives the short form. Other cases worth having are "Control + PageDown" as 0x4022, " ctrl+a " as 0x4041, mixed spellings such as "Command+Shift+Delete", and "Ctrl + Num +" for the keypad key. On the refusing side, "Ctrl + ", "Control" and "Ctrl++" should all stay 0. A round trip over every key that has a name, with all four modifiers set, would confirm that moving the plus sign out of the table changes nothing in the written text.

@@ -1,7 +1,8 @@
 /*
  * Packs keys and modifiers into shortcut words, converts those words to menu text and back, and
  * keeps a registry of services looked up by interface identifier. Both directions of the text
- * conversion go through the same key naming and modifier table, so they agree on spelling. The
+ * conversion go through the same key naming and modifier table, so they agree on spelling; reading
+ * also takes spelled-out names ("Control", "PageDown") and blanks around the plus signs. The
  * clipboard service holds no text and forwards to whichever platform is installed at the time of
  * the call. The shared registry is built on first use with the menu and clipboard services, and
  * typed lookups can add further services to it later.
@@ -43,6 +44,20 @@
     {vk::OemBackslash, u"\\"}, {vk::OemCloseBracket, u"]"}, {vk::OemQuote, u"'"},
 };
 
+// Spelled-out names that people type for some of those keys. They are read in a shortcut text but
+// never written to one, so the menus keep showing the short names.
+constexpr TKeyName kKeyAliases[] = {
+    {vk::Back, u"Backspace"},
+    {vk::Return, u"Return"},
+    {vk::Escape, u"Escape"},
+    {vk::Prior, u"PageUp"},
+    {vk::Prior, u"Page Up"},
+    {vk::Next, u"PageDown"},
+    {vk::Next, u"Page Down"},
+    {vk::Insert, u"Insert"},
+    {vk::Delete, u"Delete"},
+};
+
 // Letters and digits are their own character codes, so they need no table entry. An empty result
 // means the key has no name, which both conversions rely on.
 String KeyName(Word key) {
@@ -54,11 +69,35 @@
   return {};
 }
 
-// The order here is the order of the prefixes in the text: 0x6041 reads "Shift+Ctrl+A".
+// The order here is the order of the modifiers in the text: 0x6041 reads "Shift+Ctrl+A". An alias
+// is read but never written; it is null for a modifier that has none.
 constexpr struct {
   TShortCut Bit;
-  const char16_t* Prefix;
-} kModifiers[] = {{scShift, u"Shift+"}, {scCtrl, u"Ctrl+"}, {scAlt, u"Alt+"}, {scCommand, u"Cmd+"}};
+  const char16_t* Name;
+  const char16_t* Alias;
+} kModifiers[] = {
+    {scShift, u"Shift", nullptr},
+    {scCtrl, u"Ctrl", u"Control"},
+    {scAlt, u"Alt", u"Option"},
+    {scCommand, u"Cmd", u"Command"},
+};
+
+// The position of the first character from `at` on that is no blank; the text's size without one.
+size_t SkipBlanks(const String& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// How many characters the modifier `name` takes at the start of the text, with its plus sign and
+// the blanks on either side of the sign; 0 when the text does not start with that modifier.
+size_t ModifierLength(const String& text, const String& name) {
+  if (!SameText(text.substr(0, name.size()), name)) return 0;
+  const size_t plus = SkipBlanks(text, name.size());
+  if (plus == text.size() || text[plus] != u'+') return 0;
+  const size_t rest = SkipBlanks(text, plus + 1);
+  // A modifier with nothing after it does not count: the key name needs at least one character.
+  return rest < text.size() ? rest : 0;
+}
 
 class TMenuService : public TInterfacedObject, public IFMXMenuService {
  public:
@@ -67,23 +106,23 @@
     if (name.empty()) return {};
     String text;
     for (const auto& m : kModifiers)
-      if (shortCut & m.Bit) text += m.Prefix;
+      if (shortCut & m.Bit) text += String(m.Name) + u"+";
     return text + name;
   }
 
   TShortCut TextToShortCut(const String& text) override {
-    String rest = text;
+    String rest = Trim(text);
     TShortCut bits = 0;
     // Passes repeat until none strips a prefix, so modifiers may come in any order: "Ctrl+Shift+A"
     // loses "Ctrl+" in the first pass and "Shift+" in the second, giving 0x6041.
     for (bool found = true; found;) {
       found = false;
       for (const auto& m : kModifiers) {
-        const String prefix = m.Prefix;
-        // The strict comparison leaves at least one character for the key name.
-        if (rest.size() > prefix.size() && SameText(rest.substr(0, prefix.size()), prefix)) {
+        for (const char16_t* name : {m.Name, m.Alias}) {
+          const size_t length = name ? ModifierLength(rest, name) : 0;
+          if (length == 0) continue;
           bits |= m.Bit;
-          rest.erase(0, prefix.size());
+          rest.erase(0, length);
           found = true;
         }
       }
@@ -93,6 +132,9 @@
       const String name = KeyName(Word(key));
       if (!name.empty() && SameText(name, rest)) return TShortCut(bits | key);
     }
+    // The names the menus show come first; the spelled-out ones only add to them.
+    for (const TKeyName& alias : kKeyAliases)
+      if (SameText(alias.Name, rest)) return TShortCut(bits | alias.Key);
     return 0;
   }
 };
